The career portraits show a face on a plain backdrop whose tone comes from the row's hash. Nothing in the picture tells the player which hall that person belongs to, or whether they are the hall's boss, although the roster holds both facts. Each portrait should carry a border in its hall's colour, and a boss should be recognisable at a glance, by shape as well as by colour. A row that has no stake must not be taken for a boss. Picture names and the 48 by 64 size stay as they are.

Portrait takes only the nickname from the roster row, for the picture's name. The backdrop comes from the hash: bgTone is 30 plus six hash bits, so it lies between 30 and 93, and each pixel is Rgb(bgTone, bgTone + y / 4, bgTone + 20). Neither the hall nor the stakes have any influence on it, so two people from different halls can get the same backdrop, and a boss looks like any regular.

The roster already holds what is needed. RosterEntry has a hall field from 0 to 5, which counts the halls as kHallColours does, and it has lowestStake and highestStake, which are equal for a hall's boss. The one trap is that lowestStake is -1 where a row has no stake. If highestStake is -1 there too, a bare equality test would call that row a boss. The boss test therefore also requires lowestStake to be at least 0. A stake of exactly 0 in both fields would still count as a boss, which follows the roster's rule as it is stated.

I considered tinting the backdrop with the hall's colour instead of adding a border. That would replace the variation that bgTone gives, and it would put skin and hair against stronger colours such as 0xC83030, where some combinations would be hard to read. A border leaves the backdrop's inner area and the face alone. It also avoids taking further bits from the hash, so the choice of features for a row does not move.

A border in the hall's colour is not enough on its own, because some hall colours come close to a possible backdrop. Hall 4 is 0x5A6A4A, which is 90, 106, 74. With bgTone at 90, the backdrop in the bottom row is 90, 105, 110, so only the blue channel differs much. I therefore put a one-pixel line inside the two pixels of hall colour. For a regular that line is dark, and for a boss it is gold. The boss also gets a gold five-pixel square in each corner, so the distinction does not depend on telling one thin line's colour from another.

Take a regular of hall 2 whose bgTone is 30. Pixel (0, 0) is 0xFF1E1E32 today and becomes 0xFFC83030. Pixel (2, 2) is also 0xFF1E1E32 today and becomes the dark 0xFF141418. Pixel (3, 10) is backdrop, 0xFF1E2032, and the border does not reach it. For a boss of the same hall with the same bgTone, pixel (0, 0) becomes the gold 0xFFFFE070, pixel (10, 0) becomes 0xFFC83030, and pixel (10, 2) becomes 0xFFFFE070.

The order of drawing matters because Fill overwrites pixels. The border has to come after the moustache, which is the last feature, so that nothing drawn for the figure breaks it. The shoulders probably run off the bottom of the picture, so the border covers their lowest three rows, and that looks right for a framed portrait. The corner squares come after both rings, since they lie on top of them. The gold is stored without alpha, like the hall colours, so it needs 0xFF000000 added before it is drawn.

The ring itself is worth a small helper, because it is drawn twice with different insets. It uses four calls to Fill that do not overlap and leaves the inside untouched. Portrait reads the row through one reference, and the name is still the nickname followed by ".tga". The generator goes through the result of CareerPictures together with the other picture sets, so the only difference it receives is in the portraits' pixels.

A test should pin the border for one regular and one boss: the outer two pixels on each side, the inner line, and a corner. It should also check that pixel (3, 10) of a regular keeps its backdrop value, and that names and sizes do not change. If the table has a row among the portraits with -1 in both stakes, that row should get the dark line and no corner squares. Any stored copy of the portraits used for comparison would need to be generated again.

@@ -48,7 +48,10 @@
                                     "Deep Pockets", "Hard Times", "The Beach House"};
 const char* const kSelectNames[6] = {"SelectGarage.tga", "SelectHawgPen.tga", "SelectPitStop.tga",
                                      "SelectDeepPockets.tga", "SelectHardTimes.tga", "SelectBeachHouse.tga"};
+// Portrait looks this one up by the roster's hall field, so that numbering has to match as well.
 const std::uint32_t kHallColours[6] = {0x8A8A86, 0x8C5A30, 0xC83030, 0x3C4C8C, 0x5A6A4A, 0x3C9CC0};
+// The gold that marks a hall's boss on a portrait. Like the hall colours it holds no alpha.
+const std::uint32_t kBossColour = 0xFFE070;
 
 // Unsigned arithmetic wraps, which the mixing relies on. The shifts fold high bits into the low
 // ones, where callers take their values with & and %. A change to any constant alters the map's
@@ -93,6 +96,17 @@
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) p.argb[static_cast<std::size_t>(y) * p.width + x] = argb;
     }
+}
+
+// A rectangular ring, width pixels thick, whose outer edge lies inset pixels inside the picture's
+// edges. The pixels within the ring are left alone.
+void Frame(HallPicture& p, int inset, int width, std::uint32_t argb) {
+  const int l = inset, t = inset, r = p.width - inset, b = p.height - inset;
+  Fill(p, l, t, r, t + width, argb);
+  Fill(p, l, b - width, r, b, argb);
+  // The sides fill only the rows between the top and bottom bars.
+  Fill(p, l, t + width, l + width, b - width, argb);
+  Fill(p, r - width, t + width, r, b - width, argb);
 }
 
 HallPicture CareerMap() {
@@ -186,7 +200,14 @@
   return p;
 }
 
-// A head and shoulders, the features drawn from the roster row.
+// A boss plays for one fixed stake, so the two limits are equal. A row without a stake holds -1 and
+// must not pass for a boss.
+bool IsHallBoss(const RosterEntry& entry) {
+  return entry.lowestStake >= 0 && entry.lowestStake == entry.highestStake;
+}
+
+// A head and shoulders, the features drawn from the roster row, in a frame that shows the hall and
+// marks its boss.
 HallPicture Portrait(int row) {
   // One hash per row supplies all the features, each from its own shift, so a row keeps its face
   // from run to run. Some bit ranges overlap, which ties those features together.
@@ -198,7 +219,8 @@
                                   40 + static_cast<int>((h >> 20) & 0x7F));
   // The nickname becomes the member name, so renaming someone in the roster renames the picture
   // too.
-  HallPicture p = Blank(std::string(rosterTable[row].nickname) + ".tga", 48, 64, 0);
+  const RosterEntry& entry = rosterTable[row];
+  HallPicture p = Blank(std::string(entry.nickname) + ".tga", 48, 64, 0);
   const int bgTone = 30 + static_cast<int>((h >> 24) & 0x3F);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 48; ++x) p.argb[static_cast<std::size_t>(y) * 48 + x] = Rgb(bgTone, bgTone + y / 4, bgTone + 20);
@@ -223,6 +245,18 @@
   const int mouthW = 3 + static_cast<int>((h >> 21) % 4);
   Fill(p, 24 - mouthW, eyeY + 9, 24 + mouthW, eyeY + 10, Rgb(120, 40, 40));
   if ((h >> 23) & 1) Fill(p, 24 - mouthW - 1, eyeY + 7, 24 + mouthW + 1, eyeY + 8, hair | 0xFF000000u);  // moustache
+  // The frame goes on last, over everything else. Some hall colours come close to the background,
+  // so a thin line separates the two: dark for a regular, gold for a boss.
+  const bool boss = IsHallBoss(entry);
+  Frame(p, 0, 2, kHallColours[entry.hall] | 0xFF000000u);
+  Frame(p, 2, 1, boss ? kBossColour | 0xFF000000u : Rgb(20, 20, 24));
+  if (boss) {
+    // Gold corners, so that a boss differs in shape and not just in the colour of a line.
+    const int corner = 5;
+    for (const int x : {0, p.width - corner})
+      for (const int y : {0, p.height - corner})
+        Fill(p, x, y, x + corner, y + corner, kBossColour | 0xFF000000u);
+  }
   return p;
 }
 
